The message box test presses Escape only on boxes that have buttons, where nothing should happen. For a box without buttons, it only tries a click beside it. Also cover closing such a box with Escape and check that the server still gets an empty Result, because a process waiting for that answer would otherwise hang unnoticed.

The branch on labels in the message box test covers two situations. When the box has buttons, a click beside it and Escape must leave it unfinished, and then the button named by press is clicked. When it has none, the test always clicks at QPoint(2, 2), whatever press says. So Escape is checked only where it must do nothing, and never where it should close the box. An Overlay that may be dismissed closes on a tap outside its panel and on Escape, both with an empty result, so both ways should lead to the same answer.

The press column already says how a row closes the box, with "outside" as its one value that is not a label. I let it also take "escape" and give the buttonless case a branch of its own for it. A separate test function would have to repeat the reply and the request checks, whereas a table row gets them for free. Sending Escape after the click in the same row would prove nothing, because the click has already closed the box.

Two masks are worth a row. The empty one is the plain case. "1024" is the one where the mask is not zero and still gives no button, so a box that decided about Escape from the mask would fail there. I leave "abc" with its click only, since it counts as an empty mask and would add little. The comment on the column has to name the new value, and the comment that calls the click the only way the test closes the box has to change as well.

Take buttons "" with press "escape". Under the present lines that row falls into the else branch and is clicked at (2, 2), so it would pass even if Escape were ignored. With the new branch the box gets Qt::Key_Escape and no click, and waitForRequests(1) fails if nothing is sent. The expected body is {"Result":""}, the same as for the click. A row with press "outside" still reaches the click at (2, 2).

@@ -77,7 +77,7 @@
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QString>("press"); // a label, or "outside"
+    QTest::addColumn<QString>("press"); // a label, "outside" or "escape"
     QTest::addColumn<QByteArray>("body");
     // In bit order, from bit 0 to bit 9, which is also the order the box must show them in. 1023
     // has exactly these ten bits set.
@@ -138,6 +138,15 @@
         << "2"
         << "1024"
         << "Информация" << QStringList{} << "outside" << QByteArray(R"({"Result":""})");
+    // Escape closes a box without buttons as the click beside it does, and the answer is the same.
+    QTest::newRow("no buttons: closes on Escape and answers empty")
+        << "2"
+        << ""
+        << "Информация" << QStringList{} << "escape" << QByteArray(R"({"Result":""})");
+    QTest::newRow("only bit 10: closes on Escape and answers empty")
+        << "2"
+        << "1024"
+        << "Информация" << QStringList{} << "escape" << QByteArray(R"({"Result":""})");
 }
 
 void TestFormDialogs::messageBoxAnswers()
@@ -170,9 +179,12 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!box->isFinished());
         QTest::mouseClick(box->button(press), Qt::LeftButton);
+    } else if (press == u"escape") {
+        // With no buttons Escape closes the box, and it must still send a request, with an empty
+        // Result.
+        QTest::keyClick(box, Qt::Key_Escape);
     } else {
-        // With no buttons this click is the only way the test closes the box, and it must still
-        // send a request, with an empty Result.
+        // A click beside a box with no buttons must do the same.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 2));
     }
     QVERIFY(f.server->waitForRequests(1));
